Seven signs have a full-width form at U+FFE0 to U+FFE6 and a separate half-width form: cent, pound, not, macron, broken bar, yen and won. The width conversion currently returns these signs as they are in both directions. A half-width candidate can therefore still carry a full-width yen sign, and a full-width price can start with a narrow one. Convert these seven signs between their two forms, one unit for one unit, so that they follow the width of the characters around them. Other codes should convert as they do today.

`ToHalf` and `ToFull` both end in a fallback that hands the code back as it came. `ToHalf` writes `code` to `out[0]` and returns 1, and `ToFull` returns `code`. That is right for a character that has no other width, such as a kanji, but it also catches signs that do have one. The yen sign exists as U+00A5 and as U+FFE5, and neither function knows that the two belong together. The same holds for the cent, pound, not, macron, broken bar and won signs.

The yen sign matters most, because prices are ordinary content in Japanese text. Take a price that starts with U+00A5 followed by the digit 1. `ToFull(0x0031)` goes through the ASCII range and gives 0xFF11, while `ToFull(0x00A5)` reaches the last line and stays 0x00A5, so the result mixes widths. With the pair known, `ToFull(0x00A5)` gives 0xFFE5. In the other direction, `ToHalf(0xFFE5, out)` writes 0xFFE5 and returns 1 today. It will write 0x00A5 and still return 1.

An offset, as used for ASCII, does not work here. The full-width forms run from U+FFE0 to U+FFE6 without a gap, but their counterparts are 0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5 and 0x20A9, which are neither consecutive nor in ascending order. I could index an array by the full-width code, as `kFullKana` is indexed by the half-width one. I prefer explicit pairs in `kSigns`, because each row can then be checked on its own against the character it names, and both directions read the same data.

Two small lookups, `HalfSign` and `FullSign`, search that table and return 0 when there is no match, which is the convention `HalfKana` already follows. Seven entries do not justify anything faster than a linear search. Both lookups sit directly before the fallbacks, so a code that an earlier branch handles never reaches them, and a code that is not in the table still comes back unchanged.

I also considered the voiced katakana of the wa row, which could be written as a base plus a voice mark. Those would need two units, and one caller counts a second unit only for codes from 0x30AC to 0x30F4. Widening the two-unit results from here alone could make that count too small, so I leave them out. The signs do not have this problem, because each of them is exactly one unit in either width.

A sign that already has the requested width must stay as it is. `ToHalf(0x00A5, out)` finds no entry, because `HalfSign` compares only the `full` column, so the fallback writes 0x00A5. `ToFull(0xFFE5)` likewise finds nothing in the `half` column and returns 0xFFE5. The backslash 0x5C is sometimes drawn as a yen sign, but it is a different code. `ToFull` keeps treating it as ASCII and returns 0xFF3C, and I do not want to guess at its meaning here.

Callers will notice the difference wherever one of these signs passes through, including the XML results and the candidate strings, and that is the purpose. The signatures and the unit count for these signs do not change, so buffers sized for one unit remain large enough. The comment in the header names ASCII and katakana but not these signs, so it deserves a follow-up. It still has to be checked whether an existing test expects one of the signs to stay unconverted.

A test should pin down all seven pairs in both directions, with a return value of 1 from `ToHalf`, since a swapped row in the table is the likeliest mistake. It should also check that converting a sign to the width it already has changes nothing. The codes just outside the full-width range, 0xFFDF and 0xFFE7, should come back as they are, and 0x5C should still become 0xFF3C.

@@ -13,10 +13,41 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+struct SignForms {
+  char16_t half;
+  char16_t full;
+};
+
+// The signs with full-width forms at U+FFE0 to U+FFE6. Their half-width forms
+// are not in the same order, so each pair is written out.
+constexpr SignForms kSigns[] = {
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not
+    {0x00AF, 0xFFE3},  // macron
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen
+    {0x20A9, 0xFFE6},  // won
+};
+
 // The half-width katakana of a full-width form, 0 when there is none.
 char16_t HalfKana(char16_t code) {
   for (int i = 0; i < 63; ++i)
     if (kFullKana[i] == code) return static_cast<char16_t>(0xFF61 + i);
+  return 0;
+}
+
+// The half-width form of a full-width sign, 0 when there is none.
+char16_t HalfSign(char16_t code) {
+  for (const SignForms& sign : kSigns)
+    if (sign.full == code) return sign.half;
+  return 0;
+}
+
+// The full-width form of a half-width sign, 0 when there is none.
+char16_t FullSign(char16_t code) {
+  for (const SignForms& sign : kSigns)
+    if (sign.half == code) return sign.full;
   return 0;
 }
 
@@ -64,6 +95,10 @@
     out[1] = kSemiVoiced;
     return 2;
   }
+  if (char16_t half = HalfSign(code)) {
+    out[0] = half;
+    return 1;
+  }
   out[0] = code;
   return 1;
 }
@@ -72,6 +107,7 @@
   if (code == 0x20) return 0x3000;
   if (code >= 0x21 && code <= 0x7E) return static_cast<char16_t>(code + 0xFEE0);
   if (code >= 0xFF61 && code <= 0xFF9F) return kFullKana[code - 0xFF61];
+  if (char16_t full = FullSign(code)) return full;
   return code;
 }
 }  // namespace CandWidthForms
